A request can carry functions of the caller's that run while the response arrives: one for the head, one for each piece of the body. If such a function throws, the exception currently passes straight through libcurl's C code. That is undefined behaviour, and even where it happens to work, the transfer's handle and lists are never released. An exception raised while a response is being received should end the transfer, let its resources be released, and then reach the caller of the request as the same exception. Requests whose functions do not throw should behave as they do today.

The transfer gives libcurl `on_body` and `on_header` directly as its write and header callbacks. Both are C++ functions that can throw. `Transfer` holds pointers to two functions supplied by the caller, `on_piece` and `on_head`, and these may do anything, including parsing a fragment with nlohmann and failing. Even without them, `on_header` calls `emplace_back` on the response's headers, which can fail to allocate. Nothing between these callbacks and libcurl stops an exception.

When one does escape, it has to unwind through libcurl's own frames to get back to `perform`. The C++ standard promises nothing for that. If libcurl happens to be built with unwind tables, the exception probably does arrive, but C code has no destructors, so whatever libcurl was in the middle of stays half done. In `perform` the exception also jumps past `curl_slist_free_all(header_list)`, `curl_easy_cleanup(curl)` and `curl_slist_free_all(resolve_list)`, because these are plain calls after the transfer and not destructors. The easy handle is attached to the share object when there is one, so an abandoned handle is worse than a few lost bytes.

The cure is to stop the exception at the boundary, remember it, and throw it again once libcurl is finished. `Transfer` is the natural place to remember it, since both callbacks already receive it as their user pointer and it already records `stopped` for a similar purpose. I add a `std::exception_ptr` there, and a small template, `guarded`, that calls the real callback inside a try block. libcurl then gets `guarded<&on_body>` and `guarded<&on_header>`. I cast both to `curl_write_callback`, because `curl_easy_setopt` is variadic and gives the compiler no target type for a template's address.

I considered putting try blocks around just the two calls into the caller's functions. That is less code in one sense, but it leaves the allocations uncovered and repeats the same handler. Owning the handle and lists through destructors would fix the leak, yet the exception would still cross C frames, so it treats the lesser half of the problem. Turning the exception into an `Error` is also possible, but it would change what a caller receives and would flatten the exception's type into text. `run_blocking` already catches what its job throws and rethrows it in the awaiting coroutine, so throwing again suits `send` as well as `send_blocking`.

The return value in the handler needs some care. libcurl ends a transfer when the count returned differs from the count offered, so 0 is right for a piece of 7 bytes. For an empty piece, 0 would equal the offer and the transfer would carry on, so `guarded` returns 1 in that case. `perform` tests `failure` before it looks at `rc`, so the outcome does not depend on which code libcurl reports, and the exception cannot be mistaken for an ordinary write error.

Take a body reader that throws `std::runtime_error("bad event")` on the 7-byte piece `data: {`. Under the present lines the exception leaves `on_body`, enters libcurl, and, if it gets through at all, skips the three release calls. Under the new lines `guarded` stores it and returns 0, libcurl returns an error code, the lists and the handle are freed, and `perform` throws the same `std::runtime_error` with the text `bad event`.

A reader that returns false on the same piece is unaffected. No exception is stored, `guarded` passes on whatever `on_body` returned, and a write error with `transfer.stopped` set still becomes `CURLE_OK`.

A test should run a local server, let the body function throw, and check that `send_blocking` throws that type with that text. It should do the same for the head function, and also through `send`. A second request on the same client should then succeed, which shows that the shared state is still usable. Running these tests under a leak checker would pin down the release of the handle and the lists.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace kelo::http {
@@ -64,6 +65,9 @@
   const std::function<bool(const Response&, std::string_view)>* on_piece = nullptr;
   const std::function<void(const Response&)>* on_head = nullptr;
   bool stopped = false;
+  // What a callback threw, most likely from one of the caller's two functions above. perform
+  // throws it again after the transfer's resources are released.
+  std::exception_ptr failure;
 };
 
 // Returning a count other than the one offered makes libcurl end the transfer with a write error;
@@ -124,6 +128,21 @@
   return size * n;
 }
 
+// What libcurl is given in place of on_body and on_header themselves. An exception must not pass
+// through libcurl's frames: they are C code, which releases nothing on the way, and the clean-up in
+// perform would be skipped too. It is kept in the record instead, and the transfer is ended.
+template <curl_write_callback Callback>
+size_t guarded(char* data, size_t size, size_t n, void* user) {
+  try {
+    return Callback(data, size, n, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->failure = std::current_exception();
+    // Any count but the one offered ends the transfer. For an empty piece 0 would count as
+    // accepted, so that one is answered with 1.
+    return size * n == 0 ? 1 : 0;
+  }
+}
+
 // Polled by libcurl while the transfer runs; a non-zero result aborts it, which perform reports as
 // "request cancelled". A null flag means the request cannot be cancelled.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -444,9 +463,10 @@
   }
   if (!options.user_agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
+  // The casts name the exact function type, which a variadic call cannot supply for a template.
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(&guarded<&on_body>));
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(&guarded<&on_header>));
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   // libcurl calls the progress function only when this is switched off; without it the cancel flag
   // would never be looked at.
@@ -510,6 +530,9 @@
   curl_slist_free_all(header_list);
   curl_easy_cleanup(curl);
   curl_slist_free_all(resolve_list);
+  // Comes before any look at rc: libcurl knows only that a callback ended the transfer, and the
+  // caller is owed the exception itself. Everything libcurl allocated is released by now.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // A reader that has seen enough is a success: the response goes back with its status and headers
   // and an empty body. Other write errors remain failures.
   if (rc == CURLE_WRITE_ERROR && transfer.stopped) rc = CURLE_OK;
